The command line tests read nearly every argument list by itself, so they say little about how our options behave next to the toolkit's. A parser that honoured --version only as the first argument would still pass. Every case in the table should also hold when toolkit options come before it, and every good line also when they follow it. The table should also cover data folder values that look like our own options or contain "=", a platform value that looks like one of ours, and a platform named after --dir. Existing checks must stay as strict, and a failure should show the arguments read.

The table test hands c.args to parseCommandLine() exactly as the case gives them and compares help, version, dir, platformNamed and error. That comparison is strict, because a field the case does not mention must keep its plain value. What it does not vary is the surroundings of an option. In the Version case, for example, the whole command line is the one argument --version, so the test says nothing about what happens when something stands in front of it or behind it.

That matters because toolkit options and ours share one argument list, and the parser has to pass over the toolkit's options and their values while still finding its own. The Display case does mix them, with -display and its value ahead of --dir and its value, but it is one combination in one order. A mistake in how a toolkit option is skipped would shift the reading of whatever comes next, and that is the kind of mistake the present table can miss for --help or --version.

I could write mixed lines by hand, one for each option and position. The table would then grow with near copies, and every later case would need its own copies to get the same cover. The property I want is general: toolkit options that set none of our fields must not change what the rest of the line means. The suite is already parameterised over LineCase, so a second TEST_P on CommandLineCases can state that property once and run it for each case, including cases that somebody adds later.

The second test has to compare the same five fields, so I move the comparison into a helper, expectLine(), which takes the arguments and the case separately. The existing test then calls it with c.args and checks exactly what it checks today, including the branch that keeps a good line from passing with any message at all. Since the arguments read may now be longer than the ones in the case, the case name in a failure no longer tells the whole story. A SCOPED_TRACE with PrintToString(args) puts the actual list into the failure output.

For the options in front I choose -style, --dir and -reverse. The table already expects -style followed by --dir to set nothing, and it passes over -reverse as well. The choice is deliberately awkward: if -style failed to take its value, --dir would be read as ours and would take -reverse as the folder. With the Version case the new test reads -style, --dir, -reverse, --version and expects version to be true, dir to be unset and error to be empty. Today only the bare --version is read. A parser that looked for --version in the first position alone passes the present test and fails the new one.

Options behind the case need more care, because a bad line cannot always be continued. The DirWithoutValue case is just --dir, and it expects an error that starts with "--dir needs" and an unset dir. If -style and --dir followed it, the first --dir would rightly take -style as its value, so dir would be set and the case would no longer describe the line. I therefore extend only good lines at the end, while every case, good or bad, gets the options in front. Both the helper and the new test need to know which kind a case is, so LineCase gets a small isGood() member. It is a plain member function, so the designated initialisers keep working.

Good lines end with -style and --dir again. This pair checks the far end of the argument list: if -style left its value alone, a --dir without a value would remain and give an error. It is also safe after --help or --version. Whether the parser reads on after those or stops there, the fields expected from the case are the same, so the test does not fix a choice that the header leaves open.

The table also has thin spots in the values themselves. Its comment says that the value of --dir is taken verbatim, also when it looks like an option, but the case below it uses -x, which is not one of our options. Reading --dir followed by --help is the sharper example: dir must be "--help" and help must stay false. I add the same idea for the form with an equals sign, where --dir=-x gives "-x", and for a folder name that contains the sign itself, where --dir=a=b gives "a=b". The header describes that form as the part after "=", and the name --dir ends at the first one.

On the toolkit side, -platform followed by --help must set platformNamed and leave help false. This follows the rule that a toolkit option's value is never one of ours, and it goes beyond the -style case because here a field of ours does change. I also add --dir=d followed by -platform offscreen, which is the reverse order of the Display case and must fill both fields.

I leave out lines whose result the header does not settle, such as --dir given twice or --help together with --version, because a test for them would invent a rule. The comment above LineCase speaks of a single parameterised test, which stops being true, so it has to describe both readings. The parser itself probably walks the arguments from left to right, and all these expectations agree with that.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks parseCommandLine() with a table of argument lists and the result expected from each.
-// Every LineCase names just the fields that differ from a plain empty line, and the single
-// parameterised test compares all the fields, so an option that sets something it should not also
-// fails. The cases cover the program's own options, toolkit options that are passed over along
-// with their values, and lines that must give an error.
+// Every LineCase names just the fields that differ from a plain empty line, and expectLine()
+// compares all the fields, so an option that sets something it should not also fails. The cases
+// cover the program's own options, toolkit options that are passed over along with their values,
+// and lines that must give an error. Each case is read by itself, and again as part of a longer
+// line that holds toolkit options too.
 struct LineCase {
     const char *name = "";
     std::vector<std::string> args{};
@@ -26,6 +27,8 @@
     std::optional<std::string> dir{};
     bool platformNamed = false;
     const char *error = ""; // the start of the message, or "" for a good line
+
+    [[nodiscard]] bool isGood() const { return std::string(error).empty(); }
 };
 
 // The case prints as its name, so that test names stay the same from run to run.
@@ -33,21 +36,43 @@
     *os << c.name;
 }
 
-class CommandLineCases : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(CommandLineCases, ReadsOurOptionsAndLeavesTheToolkitsAlone) {
-    const LineCase &c = GetParam();
-    const CommandLine line = parseCommandLine(c.args);
+// Reads args and expects the result that c names, in every field. The trace shows the arguments,
+// because they may be more than the case itself holds.
+void expectLine(const std::vector<std::string> &args, const LineCase &c) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    const CommandLine line = parseCommandLine(args);
     EXPECT_EQ(line.help, c.help);
     EXPECT_EQ(line.version, c.version);
     EXPECT_EQ(line.dir, c.dir);
     EXPECT_EQ(line.platformNamed, c.platformNamed);
     // A good line needs a branch of its own, because every string starts with "" and the prefix
     // test would let any message pass.
-    if (std::string(c.error).empty()) {
+    if (c.isGood()) {
         EXPECT_EQ(line.error, "");
     } else {
         EXPECT_TRUE(line.error.starts_with(c.error)) << line.error;
+    }
+}
+
+class CommandLineCases : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CommandLineCases, ReadsOurOptionsAndLeavesTheToolkitsAlone) {
+    const LineCase &c = GetParam();
+    expectLine(c.args, c);
+}
+
+TEST_P(CommandLineCases, ReadsTheSameAmongToolkitOptions) {
+    const LineCase &c = GetParam();
+    // Here "--dir" is the value of -style. Read as ours, it would take "-reverse" as the folder.
+    std::vector<std::string> args{"-style", "--dir", "-reverse"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    expectLine(args, c);
+    // Only a good line is continued: a bad one may end in an option that lacks its value, which
+    // would then take the next argument.
+    if (c.isGood()) {
+        args.emplace_back("-style");
+        args.emplace_back("--dir");
+        expectLine(args, c);
     }
 }
 
@@ -63,16 +88,27 @@
         LineCase{.name = "DirWithEquals", .args = {"--dir=/data"}, .dir = "/data"},
         // The value is taken verbatim, also when it looks like an option.
         LineCase{.name = "DirStartingWithADash", .args = {"--dir", "-x"}, .dir = "-x"},
+        LineCase{.name = "DirNamedLikeOurOption", .args = {"--dir", "--help"}, .dir = "--help"},
+        LineCase{.name = "DirWithEqualsAndADash", .args = {"--dir=-x"}, .dir = "-x"},
+        // Only the first "=" belongs to the option.
+        LineCase{.name = "DirHoldingEquals", .args = {"--dir=a=b"}, .dir = "a=b"},
         LineCase{.name = "DirWithoutValue", .args = {"--dir"}, .error = "--dir needs"},
         LineCase{.name = "EmptyDir", .args = {"--dir="}, .dir = "", .error = "--dir needs"},
         LineCase{.name = "Platform", .args = {"-platform", "offscreen"}, .platformNamed = true},
         LineCase{.name = "PlatformTwoDashes", .args = {"--platform", "xcb"}, .platformNamed = true},
+        LineCase{.name = "PlatformAfterDir",
+                 .args = {"--dir=d", "-platform", "offscreen"},
+                 .dir = "d",
+                 .platformNamed = true},
         LineCase{.name = "Display",
                  .args = {"-display", ":1", "--dir", "d"},
                  .dir = "d",
                  .platformNamed = true},
         // A toolkit option's value is its own, never one of ours.
         LineCase{.name = "ToolkitValueLooksLikeOurs", .args = {"-style", "--dir"}},
+        LineCase{.name = "PlatformNamedLikeOurOption",
+                 .args = {"-platform", "--help"},
+                 .platformNamed = true},
         LineCase{
             .name = "ToolkitFlagsAndEquals",
             .args = {"-reverse", "-style=Fusion", "--stylesheet=a.qss", "-qmljsdebugger=port:1"}},
